The random comparison of cell placement checks only whether a cell is found and which cell it is. It should also check the free levels and deepest fitting level that CCombineSurface reports, because the combined surface list relies on them to find room.

For each random size, the loop compares whether FindCell succeeds and, on success, the cell's text. It asks nothing about GetFreeLevels or DeepestFittingLevel. CCombineSurfaceList uses the free levels to find the first combined surface with room, so a stale bit could send a surface to the wrong one or make the list open a new one needlessly. A failure there would probably show up in a list comparison, but far from its cause.

LinearCells already holds the free rectangles and the full width and height, so I derive the expected values from it. The alternative is a table of hand-written masks, but that would cover only a few states, whereas the random sequence also passes through partly used levels. Depth counts how many times the full width is halved before it is down to the rectangle's width. The width is enough because a free rectangle is at least 1 wide and each halving makes it strictly narrower, and a right shift rounds odd widths down just as integer halving does. Levels then sets one bit per depth that occurs in free.

Take a fresh 256x64 surface and a 10x10 request. The cell is 64x16, and three rectangles of 128x32 and three of 64x16 stay free. The present lines compare only true and "0,0 64x16", so a mask still at its initial 1 would pass. With the new checks, Depth gives 2 for the cell, which DeepestFittingLevel must match, and Levels gives 6, which GetFreeLevels must match. A 10x40 request on the same size is refused because 40 is above half of 64. Today only the false is compared, and now DeepestFittingLevel must also answer -1.

A refusal for lack of free cells is different: the level can still be valid, so I expect -1 only when a side is above half. The mask comparison sits outside the found branch and runs after refusals too, because a failed search must leave the free levels as they were. The existing assertions stay as they are, and the new ones carry the same index i in their failure message.

@@ -168,6 +168,21 @@
   std::vector<common::CRect> free;
   int width, height;
   LinearCells(int w, int h) : free{{0, 0, w, h}}, width(w), height(h) {}
+  // How many times the whole size is halved to give the rectangle. Each halving makes it narrower,
+  // so the width alone tells the depth.
+  int Depth(const common::CRect& r) const
+  {
+    int depth = 0;
+    while ((width >> depth) > r.width) ++depth;
+    return depth;
+  }
+  // Bit k is set while a rectangle of depth k is free, as in GetFreeLevels.
+  uint32_t Levels() const
+  {
+    uint32_t levels = 0;
+    for (const common::CRect& r : free) levels |= 1u << Depth(r);
+    return levels;
+  }
   // Needs sizes above zero: with both at zero the halving below would never end. A failed search
   // leaves the free list as it was.
   bool Find(int w, int h, common::CRect& cell)
@@ -215,7 +230,12 @@
       ASSERT_EQ(combined.FindCell(w, h, a), found) << i;
       if (found) {
         ASSERT_EQ(Cell(&a), Cell(&b)) << i;
+        ASSERT_EQ(CCombineSurface::DeepestFittingLevel(width, height, w, h), linear.Depth(b)) << i;
+      } else if (w > width / 2 || h > height / 2) {
+        ASSERT_EQ(CCombineSurface::DeepestFittingLevel(width, height, w, h), -1) << i;
       }
+      // Compared after a refusal too, which must leave the free levels as they were.
+      ASSERT_EQ(combined.GetFreeLevels(), linear.Levels()) << i;
     }
   }
 }
